The XPath benchmarks only time queries that collect every match. A caller that wants just the first match takes a different path through the engine, and that path is not measured, so a first-match query that walks far more of the document than it needs would go unnoticed. Please also time each query for its first match alone at 10,000 and 100,000 elements, for this engine, libxml2 and pugixml. Show the total number of host calls for the engine. These benchmarks should read "first QUERY" after the program's prefix, use microseconds and run by default.

The report today covers one kind of question: all matches of a query, with the engine's host calls divided by the document size as calls_per_element. The engine also has xpath_FindFirst, which returns the first match of a query or 0, and nothing here measures it. Its cost has a different shape. A good first-match walk over //P should stop near the start of the document, whatever the document's size. If the walk kept going, or counted more than it needs, the existing rows would not show it, because they visit the whole result anyway.

I could get close to this by asking for a list capped at one match, since xpath_FindAll takes a maxCount. That would time building and freeing the list as well, and it would not exercise the entry point that a first-match caller uses. So engineFirst calls xpath_FindFirst directly, without a context element and with null for the document and attribute outputs. It resets the counters before each call and reads the total straight after, so the number belongs to one query.

For the engine's counter I report the undivided total as calls. Dividing by the document size makes sense for a full walk but misleads for a walk that stops early. Suppose a first match takes 40 host calls at both sizes. As calls_per_element it would read 0.004 at 10,000 elements and 0.0004 at 100,000, as if the engine improved with size. As calls it reads 40 both times, and any growth is plain to see.

The other two programs need a fair equivalent. For pugixml, select_node is the single-result counterpart of the select_nodes call that a full query uses. For libxml2 I wrap the query as "(QUERY)[1]", so //P becomes "(//P)[1]". This is ordinary XPath for the first node of the whole result, and referenceCount can evaluate it as it stands. The parentheses matter: "//P[1]" means the first P of each parent, which is a different question. The wrapped text is built before the timing loop, so only the evaluation is timed.

A fast wrong answer should not pass for a good one. After the loop, engineFirst and pugixmlFirst compare whether they found a node with whether libxml2 finds any match for the unwrapped query, and they call SkipWithError when the two disagree. This check is weaker than comparing match counts, because it does not prove that the node is the right one. The engine returns host object ids and libxml2 returns its own nodes, so proving that would need a mapping between the two trees. That belongs in the engine's tests rather than in a benchmark. In the same way, a test of xpath_FindFirst should pin down that it returns the first entry of xpath_FindAll for the same query, and 0 when that list is empty.

The names have to fit the report. runWithRatios pairs a benchmark named "engine " plus some rest with one named "libxml2 " or "pugixml " plus the same rest. Putting "first " after the program's prefix therefore gives "engine first //P/10000" and "libxml2 first //P/10000", and the existing pairings at the end of main pick them up unchanged. A nested query reads "first nested QUERY". The report also compares the time per element at each size with the smallest size, so a first match whose time does not depend on size should show about 0.1 at 100,000 elements.

I stop the new benchmarks at 100,000 elements. Two sizes are enough to show growth, and the million-element runs are probably the slowest part of the program already. They use microseconds because an early match can be too short to read well in milliseconds. All three programs share that unit, so the ratios compare like with like.

The visible effect is a longer default run: at the two smaller sizes, each query that runs there goes from three benchmarks to six. A filter such as "engine //P" does not match the new names, but one that matches only the query text selects them as well. The comments at the top of the file and above main describe what runs and how it is named, so both have to mention the first-match form.

@@ -1,7 +1,8 @@
 // The same XPath queries run by this engine through the emulated host, by libxml2 and by pugixml
 // over the same generated document as plain XML: the times, the matches and the engine's host
 // calls per element. The queries that once grew faster than the document run at 10,000 and
-// 100,000 elements; "//Sec//P" runs over sections nested in chains.
+// 100,000 elements; "//Sec//P" runs over sections nested in chains. At those two sizes each query
+// is also asked for its first match alone, with the host calls that takes in all.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -111,6 +112,21 @@
     state.counters["calls_per_element"] = static_cast<double>(calls) / static_cast<double>(d.size);
 }
 
+// This engine asked for the first match alone: the host calls in all, as the walk may stop early.
+void engineFirst(benchmark::State &state, const Query *query) {
+    Docs &d = docsOf(state.range(0), query->nested);
+    FdkObjectId found = 0;
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        emu::countersReset();
+        found = xpath_FindFirst(d.doc, 0, query->text, nullptr, nullptr, 0);
+        calls = emu::countersTotal();
+    }
+    if ((found != 0) != (referenceCount(d, query->text) > 0))
+        state.SkipWithError("libxml2 disagrees on whether there is a match");
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
 // libxml2 over the same document as plain XML.
 void reference(benchmark::State &state, const Query *query) {
     Docs &d = docsOf(state.range(0), query->nested);
@@ -120,6 +136,16 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
+}
+
+// libxml2 asked for the first match alone: "(QUERY)[1]".
+void referenceFirst(benchmark::State &state, const Query *query) {
+    Docs &d = docsOf(state.range(0), query->nested);
+    const std::string first = "(" + std::string(query->text) + ")[1]";
+    for (auto _ : state) {
+        int matches = referenceCount(d, first.c_str());
+        benchmark::DoNotOptimize(matches);
+    }
 }
 
 // pugixml over the same document.
@@ -135,10 +161,23 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// pugixml asked for the first match alone.
+void pugixmlFirst(benchmark::State &state, const Query *query) {
+    Docs &d = docsOf(state.range(0), query->nested);
+    bool found = false;
+    for (auto _ : state) {
+        found = static_cast<bool>(d.pugi->select_node(query->text));
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != (referenceCount(d, query->text) > 0))
+        state.SkipWithError("libxml2 disagrees on whether there is a match");
+}
+
 } // namespace
 
 // Names: "engine QUERY/SIZE", "libxml2 QUERY/SIZE" and "pugixml QUERY/SIZE" (a query over the
-// nested sections reads "nested QUERY"), sizes in order; the usual Google Benchmark flags apply
+// nested sections reads "nested QUERY", either kind asked for its first match alone "first QUERY"
+// or "first nested QUERY"), sizes in order; the usual Google Benchmark flags apply
 // (--benchmark_filter, --benchmark_repetitions, --benchmark_min_time, ...).
 int main(int argc, char **argv) {
     for (long size : {10000L, 100000L, 1000000L})
@@ -156,6 +195,18 @@
                 benchmark::RegisterBenchmark(("pugixml " + name).c_str(), pugixml, &query)
                     ->Arg(size)
                     ->Unit(benchmark::kMillisecond);
+                if (size > 100000)
+                    continue;
+                name = "first " + name;
+                benchmark::RegisterBenchmark(("engine " + name).c_str(), engineFirst, &query)
+                    ->Arg(size)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("libxml2 " + name).c_str(), referenceFirst, &query)
+                    ->Arg(size)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("pugixml " + name).c_str(), pugixmlFirst, &query)
+                    ->Arg(size)
+                    ->Unit(benchmark::kMicrosecond);
             }
     int code = bench::runWithRatios(argc, argv, {{"engine ", "libxml2 "}, {"engine ", "pugixml "}});
     releaseDocs();
